The three working-sheet tests run on an application that the other tests share. When a check fails partway, the test returns before its last lines, so another experiment stays open and the working sheet stays on screen for the tests that follow. A tab click or drop-list choice that fails in the File-tab test also does not stop that test. After a failure, the shared experiment should be opened again and the sheet reset and hidden. A failed step should end its test. Test names and existing checks should stay the same.

The three tests share one running application: `apptest::Frame()` returns a window that is started once, and the experiment open in it is the one the next test begins with. Each test notes `previous` and `previousPar`, shows the working sheet, opens something else through the File menu, and then reopens the noted experiment in its final lines. The cleanup is therefore ordinary code at the end of the test body.

That placement is the cause of the problem. A failing `ASSERT_` macro returns from the function it stands in, so any failure between the File-menu open and the closing block skips the block. Take the T-M test when `m_strParFile` does not equal the path of the copied `Cube.pad`. The present code returns at that check, the copy may still be open, and `dlg->hide()` is never reached. The next test then records the wrong experiment as its `previous`, and one failure turns into several misleading ones.

The second weakness is in the File-tab test. `clickTab` and `chooseLine` are lambdas containing `ASSERT_` macros, and a fatal failure inside a lambda returns only from that lambda. Suppose `HitTab` never answers `kMec`: `x` runs up to `strip->width()`, `ASSERT_LT` fails, and the lambda returns without clicking. The test body carries on, reads cell (1, 3) of whichever sheet is in front, and reports a second failure about its text.

The same applies to `apptest::OpenByFileMenu`, which is a void function with fatal checks of its own. The tests call it bare, so if the window never becomes active they go on to compare the parameter file or, in the third test, the sensor count. In the two tests that open a copy, that comparison stops the test one line later, but the message is about a path when the real fault is the menu.

GoogleTest's own answer to the first problem is a fixture. `TearDown` runs after the body however the body ends, including a fatal failure in `SetUp`. I give the fixture the suite's present name, `WorkingSheetTMOpen`, so the full test names, and any filter that uses them, keep working. All three tests have to move to `TEST_F` together, because GoogleTest refuses a suite that mixes fixture classes.

A small guard object inside each test would also restore the state, but it would leave the setup copied three times. The repeated lines already have the same shape: find the document, remember two paths, show the sheet, wait for it, reopen. The fixture holds the frame, the document, the two paths and the dialog, so the bodies can keep using `f`, `document`, `previousPar` and `dlg` under the same names.

I do not show the sheet in `SetUp`. Today every test prepares its files on disk first and shows the sheet afterwards, and the program keeps some cache of folder contents that could probably notice a different order. A separate `ShowSheet` that each body calls after its copy or its synthetic experiment is written keeps the sequence as it is. `SetUp` only finds the document and records the two paths.

Reopening needs more care, because it is both cleanup and part of what is tested. The T-M test checks cell (1, 9) after the return, and the File-tab test checks that "3: Reset Flag(0)" is still chosen. So `ReopenPrevious` stays an explicit step in each body, and `TearDown` calls it only when `HasFailure()` is true. A passing run therefore reopens the experiment exactly once, as now.

Using the failure state is better than a flag set when another experiment is opened. The File-tab test changes the mechanism's amplitude choice of the shared experiment before it opens the copy, so a failure between those two points also leaves something behind. Reopening after any failure covers that stretch too. The cost is a second open when only a late `EXPECT_` has failed, and that is harmless in a run that is already red.

The reopening rule itself does not change. If `previous` ends in `Cube.pad`, the extension is `.pad` and no file dialog is expected. If it is an event such as `000003.WAV`, the scripted UI expects one dialog and answers it with `previousPar`. In both cases the result of `OpenDocumentFile` must not be null, and that check remains fatal.

For the sheet, `TearDown` does what the File-tab test does at its end: put "0: AEF --> Seg2" back on the File tab, bring `kDrawOpt` to the front and hide the dialog. This now follows every test. The T-M test used to finish with its own tab still in front, and it now leaves Draw Opt. there instead. The File-tab test starts by clicking the tab it wants and the third test selects `kDrawOpt` itself, so neither relies on the tab that was left.

`TearDown` must also cope with a test that barely started. If `SetUp` finds no document, `document` is null and there is no path to reopen, so the reopening is guarded by it. If `ShowSheet` fails before the dialog exists, `dlg` is still null and the sheet is left alone. Where a drop list is still open when `chooseLine` fails, changing the sheet probably closes it, but that deserves a check by forcing such a failure.

To make a failed step end its test, I wrap the calls to the helpers in `ASSERT_NO_FATAL_FAILURE`. In the example where the `kMec` tab is not found, the test then stops at the click, reports that one cause, and goes through `TearDown`. The tab click becomes the fixture's `ClickTab`, since two tests have the same loop. `chooseLine` has a single user and stays a lambda, but it has to capture `this`, because `dlg` is now a member and cannot be captured by name. The third test's `open` lambda only forwards its arguments, so calling `OpenByFileMenu` directly is clearer.

No expectation is loosened: the cell texts, scan ranges, sensor counts and folder paths are compared as before, and passing runs open the same files in the same order. Besides a normal run, the thing to verify is the failure path. Breaking one check temporarily after the File-menu open should give one failing test, with the following tests starting on the shared experiment and a hidden sheet.

@@ -36,40 +36,91 @@
   return t ? t : "";
 }
 
+// A fresh copy of the sample experiment in the tests' scratch folder `name`.
+fs::path CopySample(const char* name) {
+  const fs::path dst = fs::path(TV_TEST_TMPDIR) / name;
+  fs::remove_all(dst);
+  fs::copy(fs::path(TV_SOURCE_DIR) / "examples/SynthCube", dst, fs::copy_options::recursive);
+  return dst;
+}
+
+// The working sheet over the experiment that the application's tests share. A test opens
+// another experiment in its place and then the shared one again; when a check fails on the
+// way, the end of the test opens it, so that the tests after it start from it all the same.
+class WorkingSheetTMOpen : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    document = dynamic_cast<CTremviaDocument*>(f.GetDoc());
+    ASSERT_NE(document, nullptr);
+    previous = document->GetPathName();
+    previousPar = document->m_pHypo->m_strParFile;
+  }
+
+  void TearDown() override {
+    // A failed test may have stopped anywhere: with the other experiment open, or with an
+    // option of the shared one changed.
+    if (document && HasFailure()) ReopenPrevious();
+    if (!dlg) return;
+    // The sheet as the other tests expect it.
+    CGridFun& g = dlg->m_Grid;
+    g.SetCurrentSheet(CGridFun::kFile, 0);
+    g.SetCellText(1, 1, "0: AEF --> Seg2");
+    g.SetCurrentSheet(CGridFun::kDrawOpt);
+    dlg->hide();
+  }
+
+  // Utilities > Working sheet, and the wait until the sheet is on the screen.
+  void ShowSheet() {
+    f.show();
+    ASSERT_TRUE(f.SendCommand(ID_WORKING_SHEET));
+    dlg = f.m_pDlgOper.get();
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg));
+  }
+
+  // A tab clicked in the sheet's tab strip.
+  void ClickTab(int sheet) {
+    CGridFun& g = dlg->m_Grid;
+    QWidget* strip = SGWidgetOf(*g.m_CUGTab);
+    int x = 0;
+    while (x < strip->width() && g.m_CUGTab->HitTab(x) != sheet) ++x;
+    ASSERT_LT(x, strip->width());
+    QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(x + 2, strip->height() / 2));
+    QApplication::processEvents();
+    ASSERT_EQ(g.GetCurrentSheet(), sheet);
+  }
+
+  // The shared experiment opened again; an event file asks for its parameter file.
+  void ReopenPrevious() {
+    ScriptedUi ui;
+    if (fs::path(previous).extension() != ".pad")
+      ui.ExpectFileDialog(Prompt::OpenFile, "", previousPar);
+    ASSERT_NE(apptest::App().OpenDocumentFile(previous), nullptr);
+  }
+
+  CMainFrame& f = apptest::Frame();
+  CTremviaDocument* document = nullptr;
+  CDlgOper* dlg = nullptr;  // null until ShowSheet
+  std::string previous;     // what the shared experiment was opened from
+  std::string previousPar;  // its parameter file
+};
+
 }  // namespace
 
 // With the "T-M" tab in front, another experiment opened from the main window's File menu
 // left the tab showing the former experiment's folders (and a run started from them there)
 // until the user clicked another tab and back. The tab shows the open experiment's
 // folders at once.
-TEST(WorkingSheetTMOpen, TheTabShowsTheFoldersOfAnExperimentOpenedFromTheFileMenu) {
-  CMainFrame& f = apptest::Frame();
-  auto* document = dynamic_cast<CTremviaDocument*>(f.GetDoc());
-  ASSERT_NE(document, nullptr);
-  const std::string previous = document->GetPathName();
-  const std::string previousPar = document->m_pHypo->m_strParFile;
-  const fs::path other = fs::path(TV_TEST_TMPDIR) / "TMOpen_other";
-  fs::remove_all(other);
-  fs::copy(fs::path(TV_SOURCE_DIR) / "examples/SynthCube", other, fs::copy_options::recursive);
-
-  f.show();
-  ASSERT_TRUE(f.SendCommand(ID_WORKING_SHEET));
-  CDlgOper* dlg = f.m_pDlgOper.get();
-  ASSERT_NE(dlg, nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg));
+TEST_F(WorkingSheetTMOpen, TheTabShowsTheFoldersOfAnExperimentOpenedFromTheFileMenu) {
+  const fs::path other = CopySample("TMOpen_other");
+
+  ASSERT_NO_FATAL_FAILURE(ShowSheet());
   CGridFun& g = dlg->m_Grid;
-  // The "T-M" tab clicked in the sheet's tab strip.
-  QWidget* strip = SGWidgetOf(*g.m_CUGTab);
-  int x = 0;
-  while (x < strip->width() && g.m_CUGTab->HitTab(x) != CGridFun::kTM) ++x;
-  ASSERT_LT(x, strip->width());
-  QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(x + 2, strip->height() / 2));
-  QApplication::processEvents();
-  ASSERT_EQ(g.GetCurrentSheet(), CGridFun::kTM);
+  ASSERT_NO_FATAL_FAILURE(ClickTab(CGridFun::kTM));
   const fs::path first = fs::path(previousPar).parent_path();
   EXPECT_EQ(Cell(g, 1, 9), Slash(first));
 
-  apptest::OpenByFileMenu(f, (other / "Cube.pad").string());
+  ASSERT_NO_FATAL_FAILURE(apptest::OpenByFileMenu(f, (other / "Cube.pad").string()));
   ASSERT_EQ(f.GetDoc()->m_pHypo->m_strParFile, (other / "Cube.pad").string());
   // Nothing else touched: the sheet in front is still "T-M", and it shows the new folders.
   EXPECT_EQ(g.GetCurrentSheet(), CGridFun::kTM);
@@ -80,52 +131,25 @@
   dlg->grab().save(QString(TV_TEST_TMPDIR) + "/working-sheet-tm-after-open.png");
 
   // The experiment the other tests use, opened again.
-  {
-    ScriptedUi ui;
-    if (fs::path(previous).extension() != ".pad")
-      ui.ExpectFileDialog(Prompt::OpenFile, "", previousPar);
-    ASSERT_NE(apptest::App().OpenDocumentFile(previous), nullptr);
-  }
+  ASSERT_NO_FATAL_FAILURE(ReopenPrevious());
   EXPECT_EQ(Cell(g, 1, 9), Slash(first));
-  dlg->hide();
 }
 
 // The "File" tab's utility chosen with the mouse and keys; another experiment opened from
 // the main window's File menu put the tab back on "0: AEF --> Seg2", and "Do.." would then
 // have run that command instead of the one chosen. The choice stays.
-TEST(WorkingSheetTMOpen, TheFileTabKeepsTheUtilityChosenAcrossFileOpen) {
-  CMainFrame& f = apptest::Frame();
-  auto* document = dynamic_cast<CTremviaDocument*>(f.GetDoc());
-  ASSERT_NE(document, nullptr);
-  const std::string previous = document->GetPathName();
-  const std::string previousPar = document->m_pHypo->m_strParFile;
-  const fs::path other = fs::path(TV_TEST_TMPDIR) / "FileTabOpen_other";
-  fs::remove_all(other);
-  fs::copy(fs::path(TV_SOURCE_DIR) / "examples/SynthCube", other, fs::copy_options::recursive);
-
-  f.show();
-  ASSERT_TRUE(f.SendCommand(ID_WORKING_SHEET));
-  CDlgOper* dlg = f.m_pDlgOper.get();
-  ASSERT_NE(dlg, nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg));
+TEST_F(WorkingSheetTMOpen, TheFileTabKeepsTheUtilityChosenAcrossFileOpen) {
+  const fs::path other = CopySample("FileTabOpen_other");
+
+  ASSERT_NO_FATAL_FAILURE(ShowSheet());
   dlg->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(dlg));
   CGridFun& g = dlg->m_Grid;
-  // A tab clicked in the sheet's tab strip.
-  const auto clickTab = [&g](int sheet) {
-    QWidget* strip = SGWidgetOf(*g.m_CUGTab);
-    int x = 0;
-    while (x < strip->width() && g.m_CUGTab->HitTab(x) != sheet) ++x;
-    ASSERT_LT(x, strip->width());
-    QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(x + 2, strip->height() / 2));
-    QApplication::processEvents();
-    ASSERT_EQ(g.GetCurrentSheet(), sheet);
-  };
   // A drop-list cell clicked, its list opened with Enter, the line `downs` below the
   // present one taken with the arrow keys and Enter. The cell is scrolled into view first:
   // a tab that an earlier test left scrolled down hides the cell, and a click at its
   // place then lands on another cell.
-  const auto chooseLine = [&g, dlg](int col, long row, int downs) {
+  const auto chooseLine = [&g, this](int col, long row, int downs) {
     QWidget* cells = SGWidgetOf(*g.m_CUGGrid);
     g.GotoCell(col, row);
     QApplication::processEvents();
@@ -148,37 +172,27 @@
   };
   // The mechanism's amplitude data chosen for this experiment (whose parameter file names
   // none): the next experiment's file names none either, so it has the default.
-  clickTab(CGridFun::kMec);
+  ASSERT_NO_FATAL_FAILURE(ClickTab(CGridFun::kMec));
   ASSERT_EQ(Cell(g, 1, 3), "0: S/N ration");
-  chooseLine(1, 3, 1);
+  ASSERT_NO_FATAL_FAILURE(chooseLine(1, 3, 1));
   ASSERT_EQ(Cell(g, 1, 3), "1: Amplitude");
   ASSERT_EQ(document->m_pHypo->m_nMecData, 1);
-  clickTab(CGridFun::kFile);
+  ASSERT_NO_FATAL_FAILURE(ClickTab(CGridFun::kFile));
   ASSERT_EQ(Cell(g, 1, 1), "0: AEF --> Seg2");
-  chooseLine(1, 1, 3);
+  ASSERT_NO_FATAL_FAILURE(chooseLine(1, 1, 3));
   ASSERT_EQ(Cell(g, 1, 1), "3: Reset Flag(0)");
 
-  apptest::OpenByFileMenu(f, (other / "Cube.pad").string());
+  ASSERT_NO_FATAL_FAILURE(apptest::OpenByFileMenu(f, (other / "Cube.pad").string()));
   ASSERT_EQ(f.GetDoc()->m_pHypo->m_strParFile, (other / "Cube.pad").string());
   EXPECT_EQ(g.GetCurrentSheet(), CGridFun::kFile);
   EXPECT_EQ(Cell(g, 1, 1), "3: Reset Flag(0)");
   EXPECT_EQ(f.GetDoc()->m_pHypo->m_nMecData, 0);
-  clickTab(CGridFun::kMec);
+  ASSERT_NO_FATAL_FAILURE(ClickTab(CGridFun::kMec));
   EXPECT_EQ(Cell(g, 1, 3), "0: S/N ration");
-  clickTab(CGridFun::kFile);
-
-  {
-    ScriptedUi ui;
-    if (fs::path(previous).extension() != ".pad")
-      ui.ExpectFileDialog(Prompt::OpenFile, "", previousPar);
-    ASSERT_NE(apptest::App().OpenDocumentFile(previous), nullptr);
-  }
+  ASSERT_NO_FATAL_FAILURE(ClickTab(CGridFun::kFile));
+
+  ASSERT_NO_FATAL_FAILURE(ReopenPrevious());
   EXPECT_EQ(Cell(g, 1, 1), "3: Reset Flag(0)");
-  // The sheet as the other tests expect it.
-  g.SetCurrentSheet(CGridFun::kFile, 0);
-  g.SetCellText(1, 1, "0: AEF --> Seg2");
-  g.SetCurrentSheet(CGridFun::kDrawOpt);
-  dlg->hide();
 }
 
 // The sheet made on one experiment, another opened with File > Open from the main window:
@@ -187,12 +201,7 @@
 // new specimen with it), and the "T-M" scan range stayed the former experiment's events.
 // The scan range runs from the event opened over the next 50 of the experiment's events,
 // never past its last: a 4-event experiment did read 950..1000.
-TEST(WorkingSheetTMOpen, EveryTabShowsTheExperimentOpenedFromTheFileMenu) {
-  CMainFrame& f = apptest::Frame();
-  auto* document = dynamic_cast<CTremviaDocument*>(f.GetDoc());
-  ASSERT_NE(document, nullptr);
-  const std::string previous = document->GetPathName();
-  const std::string previousPar = document->m_pHypo->m_strParFile;
+TEST_F(WorkingSheetTMOpen, EveryTabShowsTheExperimentOpenedFromTheFileMenu) {
   // A cylinder 100 mm tall with 24 sensors, its events numbered from 950.
   synthcube::Options o;
   o.folder = (fs::path(TV_TEST_TMPDIR) / "SheetFollowsCylinder").string();
@@ -206,18 +215,11 @@
   std::string error;
   ASSERT_GT(synthcube::Write(o, &error), 0) << error;
 
-  f.show();
-  ASSERT_TRUE(f.SendCommand(ID_WORKING_SHEET));
-  CDlgOper* dlg = f.m_pDlgOper.get();
-  ASSERT_NE(dlg, nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg));
+  ASSERT_NO_FATAL_FAILURE(ShowSheet());
   CGridFun& g = dlg->m_Grid;
   g.SetCurrentSheet(CGridFun::kDrawOpt);
   ASSERT_EQ(document->m_pHypo->m_nSensors, 16);
 
-  auto open = [&](const std::string& event, const std::string& pad) {
-    apptest::OpenByFileMenu(f, event, pad);
-  };
   // The sheet's values of an experiment of `sensors` sensors, fault length `length`, the
   // event `first` opened and `last` its last event, and the matching's band-pass `lo`..`hi`
   // (MHz) that its rate takes.
@@ -240,7 +242,7 @@
     EXPECT_EQ(Cell(g, 1, 3), lo);
     EXPECT_EQ(Cell(g, 2, 3), hi);
   };
-  open(o.EventPath(0), o.PadPath());
+  ASSERT_NO_FATAL_FAILURE(apptest::OpenByFileMenu(f, o.EventPath(0), o.PadPath()));
   ASSERT_EQ(f.GetDoc()->m_pHypo->m_nSensors, 24);
   ASSERT_EQ(f.GetDoc()->m_pWave->m_nEvent, 950);
   // Recorded at 4 MHz: the default band 0.1-3 MHz passes Nyquist (2 MHz) and the matching
@@ -251,7 +253,8 @@
 
   // The sample's event, whose experiment has fewer sensors: no row of the cylinder's stays.
   const fs::path sample = fs::path(apptest::SamplePad()).parent_path();
-  open((sample / "CUBE.00" / "000003.WAV").string(), apptest::SamplePad());
+  ASSERT_NO_FATAL_FAILURE(apptest::OpenByFileMenu(
+      f, (sample / "CUBE.00" / "000003.WAV").string(), apptest::SamplePad()));
   ASSERT_EQ(f.GetDoc()->m_pWave->m_nEvent, 3);
   // The sample's 20 events (as many lines as its generator's truth holds).
   int events = 0;
@@ -265,12 +268,5 @@
   expectSheet(16, "L=25.0", 3, events - 1, "0.10", "3.00");
 
   // The experiment the other tests use, opened again.
-  {
-    ScriptedUi ui;
-    if (fs::path(previous).extension() != ".pad")
-      ui.ExpectFileDialog(Prompt::OpenFile, "", previousPar);
-    ASSERT_NE(apptest::App().OpenDocumentFile(previous), nullptr);
-  }
-  g.SetCurrentSheet(CGridFun::kDrawOpt);
-  dlg->hide();
-}
+  ASSERT_NO_FATAL_FAILURE(ReopenPrevious());
+}
